Saving the settings replaces the whole settings file with the program's own text. The owner is meant to edit that file by hand, so a save loses their comments, blank lines, ordering and any key the program does not know. Saving over a file that already has text should update the setting values and leave the owner's other lines as they are, CRLF line endings included, and still add any setting the file lacks. A missing or empty file should get the same text as today. If an existing file cannot be read, the save should fail with the usual IoError and not overwrite it.

Settings::Save builds a complete text in `out` and hands it to ReplaceFileContent, without looking at what the file holds. For a file that does not exist yet this is right. For a file the owner has edited it is destructive, because whatever is not one of the program's own lines disappears. The comment at the top of the source says the file is text "so the owner can edit it", so a save that discards those edits works against the file's purpose.

Take a file with three lines: `# new number since May`, `phone=(555) 555-0100` and `fax = 12`. Suppose the program saves settings whose phone is `(555) 555-0199`. At present the file becomes the built-in text: the new phone is there, but the comment and the `fax` line are gone. With the new code the first line stays, the second becomes `phone= (555) 555-0199`, and `fax = 12` stays. The settings the file lacked follow at the end.

The cause is that only Load knows how to read a line. Its loop trims the line, skips blanks and comments, splits at the first '=' and lower-cases the key. Save needs exactly that knowledge to recognise a setting in the owner's text. If it had a second copy of these rules, the two could drift apart, and Save might then update a line that Load ignores, or miss one that Load reads. So I move the splitting into ParseKeyLine and let both sides use it. Load keeps the conversion to Windows-1252, since only Load wants the value in that form.

For the values themselves I considered a table tying each key to its Settings member, which both functions would walk. It would mean rewriting the key comparisons in Load and the text construction in Save, and the yes/no setting would need a special case. The text that Save already builds contains every key with its value in the file's encoding, so MergeSettings can parse that text to get the values. The built-in text stays as it is, and a missing file receives precisely what it receives now.

MergeSettings then walks the current text. A line that is not a setting, or whose key is not among the values, is copied unchanged. A line whose value already matches is copied unchanged too, so a save that changes one setting does not reformat the others. Where the value differs, everything up to and including the '=' is kept, which preserves the owner's indentation and spelling of the key, and the new value follows after one blank.

The comparison is made on text, which matters for `print_to_printer`. Load accepts `true` and `1` as well as `yes`, but Save writes only `yes` or `no`. A line saying `print_to_printer = true` is therefore rewritten to `yes` when the setting is on. The meaning is the same, and the result is the word the program writes today, so I do not add a special comparison for it.

Duplicate keys need some care. Load lets a later line overwrite an earlier one, so updating only the first `phone` line would leave an old number in force. MergeSettings updates each line with a known key that carries a different value. Whichever line wins on the next Load then holds the saved value, and I do not have to work out which one that is.

A setting the file lacks is appended, even when its value equals the default. Leaving it out in that case would be possible, but the text built today always carries every setting, and a complete file shows the owner everything that can be changed. The appended lines come from a std::map, so they are in alphabetical order of key, which is good enough for lines the owner has not placed. Removing a key from `missing` whenever it is met, whether or not its line changed, prevents a second copy.

Line endings are the other detail an owner's editor can affect. std::getline leaves the carriage return at the end of a CRLF line, so copied lines keep theirs without extra work. Rewritten and appended lines need it added, so once a line ending in '\r' has been seen, `lineEnd` becomes "\r\n". If the last line has no newline, one is added, which also stops an appended setting from being glued onto it.

To read the current text I use fileops::ReadWhole, which returns nullopt for a missing file. An empty file is treated like a missing one, because there is nothing of the owner's in it and the commented text is more useful than a bare list of keys. When the file exists but cannot be read, the failure should arrive as IoError, as the file layer promises for its failures, and this happens before ReplaceFileContent is called. Going on to write at that point would destroy text the program has never seen.

Load is itself a caller of Save, for a file it has confirmed absent, and it catches IoError there. That path gets nullopt from ReadWhole and continues with the built-in text, so it behaves as before. Any other code that saves over an existing file probably handles IoError already, since writing can raise it too, but that is worth checking.

Tests should first pin that a save to a missing file and a save to an empty file give the same text. The three-line example above covers the comment, the unknown key, the changed value and the appended settings in one go. Further cases should cover two `phone` lines that both end up with the new number, a CRLF file whose changed line still ends in "\r\n", and a second save of the same settings that leaves the file byte for byte the same. After each of them, Load should return the settings that were saved.

@@ -1,11 +1,14 @@
 // Reads and writes the installation settings file ("key = value" lines, UTF-8 text
 // so the owner can edit it; the values are held in Windows-1252 like all other text).
+// Saving over an edited file changes the values and keeps the owner's other lines.
 #include "platform/settings.h"
 
 #include "platform/files.h"
 #include "platform/text.h"
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace platform {
@@ -20,6 +23,57 @@
         return "";
     size_t end = s.find_last_not_of(" \t\r");
     return std::string(s.substr(start, end - start + 1));
+}
+
+// A "key = value" line taken apart, both sides trimmed; the value is still UTF-8.
+struct KeyLine {
+    std::string key;
+    std::string value;
+};
+
+// nullopt for a blank line, a comment or a line without '='.
+std::optional<KeyLine> ParseKeyLine(const std::string &line) {
+    std::string t = TrimLine(line);
+    if (t.empty() || t[0] == '#')
+        return std::nullopt;
+    // The value is everything after the first '=', so a value may itself contain '='.
+    size_t eq = t.find('=');
+    if (eq == std::string::npos)
+        return std::nullopt;
+    // Keys are lower-cased, so "Motel_Name" matches "motel_name".
+    return KeyLine{LCase(TrimLine(t.substr(0, eq))), TrimLine(t.substr(eq + 1))};
+}
+
+// The file's text `current` with the values of `fresh`, the text Save builds. Lines that set
+// none of its keys, or already hold the right value, stay as they are; every duplicate of a key
+// is updated, since Load takes the last one. Keys `current` lacks are added at the end.
+std::string MergeSettings(const std::string &current, const std::string &fresh) {
+    std::map<std::string, std::string> values;
+    std::string line;
+    std::istringstream freshLines(fresh);
+    while (std::getline(freshLines, line))
+        if (std::optional<KeyLine> entry = ParseKeyLine(line))
+            values[entry->key] = entry->value;
+
+    std::map<std::string, std::string> missing = values;
+    std::string merged;
+    std::string lineEnd = "\n";
+    std::istringstream currentLines(current);
+    while (std::getline(currentLines, line)) {
+        if (line.ends_with('\r'))
+            lineEnd = "\r\n";
+        std::optional<KeyLine> entry = ParseKeyLine(line);
+        auto found = entry ? values.find(entry->key) : values.end();
+        if (found == values.end() || found->second == entry->value)
+            merged += line + "\n";
+        else
+            merged += line.substr(0, line.find('=') + 1) + " " + found->second + lineEnd;
+        if (entry)
+            missing.erase(entry->key);
+    }
+    for (const auto &[key, value] : missing)
+        merged += key + " = " + value + lineEnd;
+    return merged;
 }
 
 } // namespace
@@ -47,18 +101,12 @@
     }
     std::string line;
     while (std::getline(in, line)) {
-        std::string t = TrimLine(line);
-        if (t.empty() || t[0] == '#')
+        std::optional<KeyLine> entry = ParseKeyLine(line);
+        if (!entry)
             continue;
-        // The value is everything after the first '=', so a value may itself contain '='. For
-        // example, "phone = (555) 555-0100" gives key "phone" and value "(555) 555-0100".
-        size_t eq = t.find('=');
-        if (eq == std::string::npos)
-            continue;
-        // Keys are lower-cased, so "Motel_Name" matches "motel_name".
-        std::string key = LCase(TrimLine(t.substr(0, eq)));
+        const std::string &key = entry->key;
         // Each byte that is not valid UTF-8 becomes '?'.
-        std::string value = Utf8ToCp1252(TrimLine(t.substr(eq + 1)));
+        std::string value = Utf8ToCp1252(entry->value);
         if (key == "motel_name")
             settings.motelName = value;
         else if (key == "street")
@@ -84,6 +132,8 @@
     return settings;
 }
 
+// A missing or empty file gets the commented text below; any other keeps its own lines and takes
+// only the values. Throws IoError, writing nothing, when an existing file cannot be read.
 void Settings::Save(const std::filesystem::path &file) const {
     std::ostringstream out;
     // Values are converted back from Windows-1252 to UTF-8, so a Load after a Save reads the same
@@ -107,8 +157,10 @@
            "print_to_printer = "
         << (printToPrinter ? "yes" : "no") << "\n";
     // The whole text is built first and written in a single call; Load catches an IoError raised
-    // from here.
-    ReplaceFileContent(file, out.str());
+    // from here, by the read or by the write.
+    std::optional<std::string> current = fileops::ReadWhole(file);
+    bool hasText = current && !current->empty();
+    ReplaceFileContent(file, hasText ? MergeSettings(*current, out.str()) : out.str());
 }
 
 } // namespace platform
